The serial fuzz target exercises only the receive ring. It never calls COMSENDSTR or CLOSEBUF, and its stand-in hardware enters the receive handler even if the driver has left the line masked or its interrupt disabled. A missing or wrong end-of-interrupt also goes unnoticed, although on a PC that stops reception. Please have the fuzzer mix sends and removing and reinstalling the receive interrupt into its sequences. It should check that sent bytes reach the selected port, that bytes interrupt only while that port's line is open, and that each interrupt is acknowledged correctly.

The target compares the driver's receive ring with a plain string that stands for what the ring should hold. That comparison is sound, but the rest of the driver gets a free pass. The operation list at the top has arrivals, bursts, snapshots, takes, flushes and port switches. It has no send and no way to remove the receive interrupt, so COMSENDSTR and CLOSEBUF are never mixed with ring traffic.

The larger weakness is in `PlainPortIo`. Its `interrupt` looks up the vector, stores the byte and calls `on_interrupt` whenever the handler is not null. It never looks at the interrupt enable register or at the 8259 mask, although `out` stores what the driver writes to both. A driver whose INSTALLBUF set the vector but forgot to unmask the line would pass here, yet it would receive nothing on a PC. The same gap means that a CLOSEBUF operation alone would prove nothing, because bytes would keep coming in after it.

The acknowledgement has the same problem. `out` keeps the latest value for each address and does nothing else with it. If the receive routine skipped the end-of-interrupt when the ring is full, the count and the indices would still be right, and the fuzzer would be satisfied. On real hardware an interrupt that is never acknowledged blocks its line, so this is a failure that matters, and the bursts already reach the full ring where it could hide.

I therefore want the fake to know three more things: whether a port's line is open, how many end-of-interrupt commands have been written, and which bytes went to each transmitter. The first can be computed from registers that the fake already stores. The line is open when the received-data bit of the port's IER is set and the port's bit in the mask register is clear. I compute this from the registers in `line_open`, and do not record calls to INSTALLBUF there, because the check should rest on what the driver actually programs.

I considered requiring the OUT2 bit of the modem control register as well, since a PC board needs it to connect the UART to the interrupt line. The driver writes a named constant there whose value I would have to check first, so I leave that bit out. IER and the mask are enough to tell an installed interrupt from a removed one, and the driver's interface describes both of them.

On the model side, `RingUnderTest` gets a flag `open_`. INSTALLBUF sets it and CLOSEBUF clears it, and selecting a port sets it because `select` installs the interrupt. `arrive` then requires that `interrupt` returns exactly `open_`, and it appends to the model only while the line is open. A null vector on an open line still makes `interrupt` return false and therefore still aborts, so that existing check keeps its strength.

`check` also compares the line with the flag after every operation, and it requires the other port's line to be closed. This covers a switch made while the old port is still installed, where the driver promises to remove the old interrupt first. At the start the mask register in the fake is zero, so both lines are unmasked, but the second port's IER is also zero and its line counts as closed. The new requirement therefore holds from the first operation.

For the acknowledgement, `interrupt` resets a counter before it enters the handler and requires exactly one write to the command port afterwards. It also requires the value to be the specific command for that port's line. The first port uses vector 0x0C and line 4, so the value is 0x64; the second uses vector 0x0B and line 3, so the value is 0x63. A counter together with the stored register value costs almost nothing per interrupt, which matters because one burst can raise more than a thousand of them.

For sending, `out` appends each byte written to a data port to that port's string. After COMSENDSTR, `send` takes both strings, requires the selected port's to equal the text and requires the other to be empty. Recording every write to a data port is safe because the target programs 2400 baud, and as far as I know the driver uses the divisor latch only for 19200. The stored data register is also overwritten before each handler entry, so a sent byte cannot be mistaken for a received one.

All 256 operation bytes already have a meaning, so new operations have to take values from existing ranges. The flush and port-switch ranges ignore their low five bits, so I split those two in half. FLUSHBUF keeps 0xC0-0xCF and the switch keeps 0xE0-0xEF, while 0xD0-0xDF becomes a send, 0xF0-0xF7 a CLOSEBUF and 0xF8-0xFF an INSTALLBUF. Arrivals, bursts, snapshots and takes keep their values. Saved inputs that use the upper halves now run a different sequence, but any byte string is still a valid input.

The input 0xD1 0x41 0x42 shows the difference. Today 0xD1 is a flush, and 0x41 then starts a burst of 34 copies of 0x42, which leaves 34 bytes in the ring. With the split, 0xD1 sends the next two bytes, so "AB" must appear at the first port's transmitter, nothing may appear at the second, and the ring stays empty. If the input ends before all the announced bytes are read, the send carries what is left, possibly an empty string, which must send nothing.

A second input is 0xF0 0x00 0x41 0xA0. Today 0xF0 selects the second port, one byte 0x41 arrives, and the take returns "A". Under the new meaning 0xF0 removes the interrupt on the first port, the byte arrives while the line is closed and is lost, and the take must return an empty string. With 0xF8 placed after 0xF0, the line is open again and the take returns "A" once more, this time through the first port.

The input 0x7F 0x00 pins down the full ring. It delivers 64 * 17 = 1088 copies of zero, of which the ring holds 1024 and drops 64. The model already expects that count, and now each of the 64 dropped bytes must be acknowledged as well. An input that fills the ring, closes the line, lets more bytes arrive and then takes the contents is also meaningful, because closing must leave the held bytes alone.

The comment at the top is the specification of the input, so it has to describe the split ranges, the fate of bytes on a closed line and the added requirements. The ring checks all remain as they are, including the final take. No new header is needed, since `std::string` and the register names are already included.

@@ -1,16 +1,26 @@
-// Fuzz target: random interleavings of received bytes, snapshots, takes and flushes through the
-// serial driver's receive ring, with the port switched now and then, against a plain model of
-// the ring (a queue that drops what arrives while 1024 bytes are held).
+// Fuzz target: random interleavings of received bytes, sends, snapshots, takes and flushes
+// through the serial driver, with the port switched and its receive interrupt removed and
+// installed now and then, against a plain model: the ring (a queue that drops what arrives
+// while 1024 bytes are held) and whether the selected port's interrupt line is open.
 //
 // The input is a list of operations, one byte each (some followed by their bytes):
-//   0x00-0x3F  n = (op & 0x3F) + 1: the next n input bytes arrive, one interrupt each
+//   0x00-0x3F  n = (op & 0x3F) + 1: the next n input bytes arrive, one at a time
 //   0x40-0x7F  a burst: ((op & 0x3F) + 1) * 17 copies of the next input byte arrive
 //   0x80-0x9F  a snapshot (COMRECSTR without removing)
 //   0xA0-0xBF  a take (COMRECSTR removing)
-//   0xC0-0xDF  FLUSHBUF
-//   0xE0-0xFF  the other port selected and its receive interrupt installed (the ring stays)
+//   0xC0-0xCF  FLUSHBUF
+//   0xD0-0xDF  n = (op & 0x0F) + 1: the next n input bytes are sent by one COMSENDSTR
+//   0xE0-0xEF  the other port selected and its receive interrupt installed (the ring stays)
+//   0xF0-0xF7  CLOSEBUF (the ring stays)
+//   0xF8-0xFF  INSTALLBUF on the selected port, whether open or closed (the ring stays)
 //
-// After every operation it stops unless the count is within the ring's capacity and equals the
+// A byte that arrives while the line is closed raises no interrupt and is lost. While the line
+// is open each byte raises one interrupt, which must be acknowledged with exactly one specific
+// end-of-interrupt for that line, also when the ring is full and the byte is dropped. A send
+// must put exactly its bytes, in order, on the selected port and nothing on the other.
+//
+// After every operation it stops unless the selected port's line is open or closed as the model
+// says, the other port's line is closed, the count is within the ring's capacity and equals the
 // model's, and the indices are slots of the ring with write_index == (read_index + count) % 1024.
 // Every snapshot and take, and a take at the end, must give exactly the model's bytes: nothing
 // lost that fitted, nothing invented, nothing out of order.
@@ -41,6 +51,9 @@
 constexpr std::uint8_t kTake = 0xA0;
 constexpr std::uint8_t kFlush = 0xC0;
 constexpr std::uint8_t kSwitchPort = 0xE0;
+constexpr std::uint8_t kUpperHalfBit = 0x10;  // with kFlush: a send; with kSwitchPort: the line
+constexpr std::uint8_t kSendCountMask = 0x0F;
+constexpr std::uint8_t kInstallBit = 0x08;  // the line is installed when set, closed when clear
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -57,7 +70,12 @@
     }
     return registers_.at(port);
   }
-  void out(std::uint16_t port, std::uint8_t value) override { registers_.at(port) = value; }
+  void out(std::uint16_t port, std::uint8_t value) override {
+    registers_.at(port) = value;
+    if (port == km475::pic::kCommandPort) ++eoi_count_;
+    if (port == kDataPorts[0]) sent_[0].push_back(static_cast<char>(value));
+    if (port == kDataPorts[1]) sent_[1].push_back(static_cast<char>(value));
+  }
   void interrupts_off() override {}
   void interrupts_on() override {}
   void set_vector(std::uint8_t vector, km475::InterruptHandler* handler) override {
@@ -65,19 +83,44 @@
   }
   void bios_serial_init(std::uint8_t /*bios_port*/, std::uint8_t /*parameters*/) override {}
 
-  // A byte arrives at the UART of data_port and the vector's handler is entered; false when the
-  // vector points nowhere.
-  bool interrupt(std::uint8_t vector, std::uint16_t data_port, std::uint8_t byte) {
-    km475::InterruptHandler* handler = vectors_[vector];
-    if (handler == nullptr) return false;
-    registers_.at(data_port) = byte;
+  // Whether a byte received at the port (0 or 1) interrupts: its UART enables received-data
+  // interrupts and its line is not masked at the 8259.
+  bool line_open(int port) const {
+    const std::uint8_t enabled = registers_.at(
+        static_cast<std::size_t>(kDataPorts[port] + km475::uart::kInterruptEnable));
+    const std::uint8_t masked = registers_.at(km475::pic::kMaskPort);
+    return (enabled & km475::uart::kIerReceivedData) != 0 && (masked & (1 << kLines[port])) == 0;
+  }
+
+  // A byte arrives at the port's UART. When the line is open the vector's handler is entered
+  // and must acknowledge the interrupt once, for that line; false when the line is closed or
+  // the vector points nowhere.
+  bool interrupt(int port, std::uint8_t byte) {
+    km475::InterruptHandler* handler = vectors_[kVectors[port]];
+    if (handler == nullptr || !line_open(port)) return false;
+    registers_.at(kDataPorts[port]) = byte;
+    eoi_count_ = 0;
     handler->on_interrupt();
+    require(eoi_count_ == 1);
+    require(registers_.at(km475::pic::kCommandPort) ==
+            km475::pic::kSpecificEoi + kLines[port]);
     return true;
   }
 
+  // The bytes written to the port's transmitter since the last call.
+  std::string take_sent(int port) {
+    std::string sent;
+    sent.swap(sent_[port]);
+    return sent;
+  }
+
  private:
+  static constexpr int kLines[] = {4, 3};  // the 8259 line of each port
+
   std::array<std::uint8_t, kIoAddresses> registers_{};
   std::array<km475::InterruptHandler*, kVectorCount> vectors_{};
+  std::string sent_[2];
+  int eoi_count_ = 0;  // end-of-interrupt commands since the last interrupt began
 };
 
 class RingUnderTest {
@@ -85,8 +128,8 @@
   RingUnderTest() { select(0); }
 
   void arrive(std::uint8_t byte) {
-    require(io_.interrupt(kVectors[port_], kDataPorts[port_], byte));
-    if (model_.size() < kRingSize) model_.push_back(static_cast<char>(byte));
+    require(io_.interrupt(port_, byte) == open_);
+    if (open_ && model_.size() < kRingSize) model_.push_back(static_cast<char>(byte));
   }
 
   void snapshot() {
@@ -105,9 +148,27 @@
     model_.clear();
   }
 
+  void send(const std::string& text) {
+    driver_.COMSENDSTR(text);
+    require(io_.take_sent(port_) == text);
+    require(io_.take_sent(1 - port_).empty());
+  }
+
   void switch_port() { select(1 - port_); }
 
+  void close() {
+    driver_.CLOSEBUF();
+    open_ = false;
+  }
+
+  void install() {
+    driver_.INSTALLBUF();
+    open_ = true;
+  }
+
   void check() const {
+    require(io_.line_open(port_) == open_);
+    require(!io_.line_open(1 - port_));
     const km475::COMSTATE& state = driver_.state();
     const std::uint16_t count = state.count.load();
     const std::uint16_t read_index = state.read_index.load();
@@ -122,13 +183,14 @@
   void select(int port) {
     port_ = port;
     require(driver_.SETUPCOM(port + 1, kRate, "N", 8, 1));
-    driver_.INSTALLBUF();
+    install();
   }
 
   PlainPortIo io_;
   km475::SerialDriver driver_{io_};
   std::string model_;  // the bytes the ring should hold, oldest first
   int port_ = 0;
+  bool open_ = false;  // whether the selected port's receive interrupt should be installed
 };
 
 }  // namespace
@@ -156,10 +218,23 @@
           ring.take();
           break;
         case kFlush:
-          ring.flush();
+          if ((op & kUpperHalfBit) != 0) {
+            const int n = op & kSendCountMask;
+            std::string text;
+            for (int i = 0; i <= n && at < size; ++i) text.push_back(static_cast<char>(data[at++]));
+            ring.send(text);
+          } else {
+            ring.flush();
+          }
           break;
         case kSwitchPort:
-          ring.switch_port();
+          if ((op & kUpperHalfBit) == 0) {
+            ring.switch_port();
+          } else if ((op & kInstallBit) != 0) {
+            ring.install();
+          } else {
+            ring.close();
+          }
           break;
       }
     }
